When k4bench runs repeated benchmarks with `--benchmark_report_aggregates_only=true`, the closing table against the physical references has no rows for them, although the console output above it shows their figures. Such a benchmark should get one row with its mean, so that the less noisy way of measuring can also be set against the references. Runs that already list their single repetitions should keep the table they have.

`ReportRuns` passes everything to `ConsoleReporter` and then stores in `m_Runs` the runs whose `run_type` is `Run::RT_Iteration` and which have no error. That works as long as Google Benchmark hands over the single repetitions. With `--benchmark_report_aggregates_only=true` and more than one repetition, the library gives the display reporter the aggregate runs alone. All of them are `RT_Aggregate`, so the condition drops each one and `m_Runs` gets nothing for that benchmark. The table is presumably printed from `m_Runs` in `Finalize`, so the comparison disappears in the mode that people pick to get steadier numbers.

Accepting aggregates in general would be wrong. A standard deviation or a coefficient of variation is not a time per operation, and dividing it by a reference gives a meaningless ratio. I take the mean, because it is a time in the same sense as a single run, and the library averages the user counters in the same way, so time and reference stay comparable. The median would serve too, but one row per benchmark is enough. I also don't want to replace the single repetitions by their mean everywhere, since that would change the table for runs that work today.

The mean therefore counts only when no run of the same benchmark is already stored. The library reports the repetitions before their aggregates, in a separate `ReportRuns` call, so checking `m_Runs` at that moment is sufficient. The comparison has to use `run_name.str()` and not `benchmark_name()`, because the latter appends the aggregate's name and would never match the repetitions. The decision now has several steps, so I move it into a small private member function, `BelongsInTable`, and `ReportRuns` simply asks it for each run.

Take a benchmark `BM_Save` with three repetitions. In aggregates-only mode `ReportRuns` receives its mean, median and standard deviation, and today none of them is stored. With the new condition the mean is stored and the other two are refused, which makes one row. Without that mode, three iteration runs arrive first and are stored under both conditions. When the mean follows, its `run_name` equals that of the stored runs, so it is refused and the table still has three rows.

Runs with an error stay out as before, because that check comes first and applies to both kinds of run. If every repetition fails, the library computes no mean and there is still no row. The row's label probably comes from `benchmark_name()`, in which case it ends in `_mean` and tells the reader what the figure is; a check on the start of the name is unaffected by that suffix. A test should pin down both modes with the same repeated benchmark: exactly one row for aggregates only, and one row per repetition, with no additional mean, otherwise.

@@ -36,10 +36,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only plain iteration runs without an error are kept, so aggregate rows such as the mean
-        // of repetitions, and skipped benchmarks, stay out of the table.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (BelongsInTable(run))
                 m_Runs.push_back(run);
     }
 
@@ -92,6 +90,26 @@
     }
 
 private:
+    // Plain iteration runs get a row each. With --benchmark_report_aggregates_only=true the
+    // repetitions never arrive here, so the mean stands in for them; the other aggregates, such as
+    // the standard deviation, are no time per operation and stay out. So do skipped benchmarks.
+    bool BelongsInTable(const Run& run) const
+    {
+        if (run.error_occurred)
+            return false;
+        if (run.run_type == Run::RT_Iteration)
+            return true;
+        if (run.aggregate_name != "mean")
+            return false;
+        // The repetitions are reported before their aggregates: once they are kept, the mean would
+        // only repeat them. run_name lacks the "_mean" that benchmark_name() appends.
+        const std::string name = run.run_name.str();
+        for (const Run& kept : m_Runs)
+            if (kept.run_name.str() == name)
+                return false;
+        return true;
+    }
+
     std::vector<Run> m_Runs;
 };
 
